Some error texts become misleading when part of the information is missing. A refused frequency on an instrument whose upper frequency is not known is reported with the range "10…0 МГц". When a new connection finds an unrecognised model, the text says the instrument was identified as "Не определен". The device error report starts with an empty line if it is given no message.

These reports should say plainly what is unknown, give the code of an unrecognised model, and describe the error code when there is no message. Texts built from complete information must stay as they are.

The error texts are what a user or a log reader has to go on after a failure, so they should hold up best when something is already wrong. Three of them assume that their arguments are complete. When an argument carries a default or an unrecognised value, the text is still put together, and the result is either false or empty at the point where the reader looks first.

The clearest case is ERR_FREQUENCY_RANGE in InstrumentCodeText. The function returns early only when identified.model is MODEL_UNKNOWN, and after that it trusts identified.upperFrequency. In sDeviceInfo that field starts at 0 independently of model, so a known model does not guarantee a known limit. With a known model and upperFrequency 0, the present text ends in "10…0 МГц", which looks like a real but impossible range. With upperFrequency 18000 it ends in "10…18000 МГц", which is right and has to stay.

ERR_MODEL_CHANGED has a similar weakness on the other argument. ModelName answers "Не определен" for a code outside its table, so foundModel 0 gives "Прибор определился как Не определен, а окно открыто для …". That sentence claims an identification and denies it at once. It also drops the number, which is the one fact that would help to find out what the instrument sent. For this case I want the sentence to begin with "Модель прибора не определена (код модели 0)" and then continue with the same advice about closing and reopening the window.

DeviceErrorText puts codeMessage first without looking at it. For an empty message, code 10054, source "f" and line 1, the report begins with "\r\n" and goes straight to "Код ошибки: 0x2746 (10054)", so the reader gets a number without words. InstrumentErrorText already solves this by taking ErrorCodeText(code) when its message is empty. I move that choice into a small helper, MessageOrCodeText, and let both reports use it. The first line for the example then becomes the wording of code 10054, while a call with the message "x" gives exactly what it gives now.

For the frequency range I considered leaving the range out when the limit is unknown. The lower bound of 10 MHz holds for every model according to LowestFrequencyMHz, though, so dropping it would throw away something useful. The text therefore becomes "от 10 МГц, верхняя граница неизвестна" after the model name. The test is upperFrequency <= LowestFrequencyMHz instead of a comparison with 0, because a limit at or below the lowest frequency does not describe a usable range either. The printed "10" stays a literal, since std::to_string on that double constant would print "10.000000".

For the unrecognised model I compare ModelName(foundModel) with ModelName(MODEL_UNKNOWN) instead of comparing the code with MODEL_UNKNOWN. A code such as 77 would get the same "Не определен" wording today, and a check for 0 alone would miss it. Comparing the names keeps the knowledge of the table inside ModelName, so a model added there later needs no second list here. std::to_string takes the std::uint8_t through promotion to int, so it prints a number and not a character.

Both model texts move into helpers in the anonymous namespace, which leaves InstrumentCodeText as a plain choice by code. Its early return for an unidentified instrument stays in front, because neither helper has anything sensible to say without a model. The signatures do not change, so the measurement filter, the instrument filters and the power meter thread that call these functions need no adjustment. They may now show the new wording, but only in the incomplete cases.

Tests should pin both sides of each condition. For the range, that means upperFrequency 0, 10 and 11, where 11 must still print "10…11 МГц". For the model change, foundModel 0 and 77 should show their codes, and a recognised model should give the present sentence in full. For DeviceErrorText, an empty message should give ErrorCodeText(10054) followed by the unchanged rest of the report. InstrumentErrorText deserves one case with a message and one without, because its fallback now goes through the shared helper.

@@ -29,6 +29,36 @@
     if (units != LinearUnitsText)
         units = DbUnitsText;
     return quantity + units + " " + CalibrationStatus(accountingCalib, calibMatches);
+}
+
+// The opening of an error report: the message at hand or, without one, the code's own wording.
+std::string MessageOrCodeText(const std::string& message, int code)
+{
+    return message.empty() ? ErrorCodeText(code) : message;
+}
+
+std::string FrequencyRangeText(const sDeviceInfo& identified)
+{
+    const std::string model = ModelName(identified.model);
+    // The upper frequency is 0 while it is not known, and "10…0" would pass for a real range.
+    if (identified.upperFrequency <= LowestFrequencyMHz)
+        return model + ": от 10 МГц, верхняя граница неизвестна";
+    return model + ": 10…" + std::to_string(identified.upperFrequency) + " МГц";
+}
+
+// Two models are named here: the one just found and the one the window was opened for.
+std::string ModelChangedText(std::uint8_t windowModel, std::uint8_t foundModel)
+{
+    const std::string found = ModelName(foundModel);
+    // ModelName has one wording for all codes it does not know, so comparing the names catches
+    // them together with MODEL_UNKNOWN. The number then tells which code it was.
+    const std::string finding =
+        found == ModelName(MODEL_UNKNOWN)
+            ? "Модель прибора не определена (код модели " + std::to_string(foundModel) + ")"
+            : "Прибор определился как " + found;
+    return finding + ", а окно открыто для " + ModelName(windowModel) +
+           ": его план и пределы не для этого прибора, и ничего не послано. Закройте окно и "
+           "откройте его снова (\"Файл → Новый\").";
 }
 
 } // namespace
@@ -84,7 +114,8 @@
     // The cast shows a negative code as its 32-bit pattern: -1 prints as FFFFFFFF, with -1 in the
     // brackets. Eight digits and the terminator fit the buffer.
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
-    return codeMessage + "\r\nКод ошибки: 0x" + hex + " (" + std::to_string(code) + ")" +
+    return MessageOrCodeText(codeMessage, code) + "\r\nКод ошибки: 0x" + hex + " (" +
+           std::to_string(code) + ")" +
            "\r\n Файл \"" + sourceFile + "\" строка " + std::to_string(line);
 }
 
@@ -94,14 +125,10 @@
     // after an identification.
     if (identified.model == MODEL_UNKNOWN)
         return ErrorCodeText(code);
-    const std::string model = ModelName(identified.model);
     if (code == ERR_FREQUENCY_RANGE)
-        return ErrorCodeText(code) + " " + model + ": 10…" + std::to_string(identified.upperFrequency) + " МГц";
-    // Two models are named here: the one just found and the one the window was opened for.
+        return ErrorCodeText(code) + " " + FrequencyRangeText(identified);
     if (code == ERR_MODEL_CHANGED)
-        return "Прибор определился как " + ModelName(foundModel) + ", а окно открыто для " + model +
-               ": его план и пределы не для этого прибора, и ничего не послано. Закройте окно и "
-               "откройте его снова (\"Файл → Новый\").";
+        return ModelChangedText(identified.model, foundModel);
     return ErrorCodeText(code);
 }
 
@@ -116,7 +143,7 @@
 {
     // The number is added in both cases, so the code can be read even beside a message from the
     // instrument.
-    return (message.empty() ? ErrorCodeText(code) : message) + "\n\r Номер ошибки: " + std::to_string(code);
+    return MessageOrCodeText(message, code) + "\n\r Номер ошибки: " + std::to_string(code);
 }
 
 std::string RfOffNotSentText(const std::string& instrument, int code)
